The window tests check mostly how redrawing ends: pictures, layer sizes and notification counts. They hardly check how the work is scheduled. A dropped request that still started a pass, a timer left running in an idle window, or a scale command that redrew in label mode would go unnoticed.

Extend the tests to pin this down: when a request waits and when it is carried out, which channels get a pass, when the requested view is taken, and what painting and scaling do while a pass is held. Existing checks stay, and production code does not change.

The canvas tests lean on end results. The first one finishes with flattened pictures and `finishedCount`, and the one about dropped requests compares `finishedCount` with `before + 1`. Those are good checks, but they say nothing about the drawing passes in between. A window could draw a channel twice, or keep a timer running after it is done, and still produce the right picture and the right notification.

The dropped-request test shows the gap best. It adopts a run with no channels and sends only `NotifyOnly` requests. Since no channel has data there, it cannot tell whether a dropped request starts a drawing. If a dropped full request were wrongly carried out along with the waiting one, this test would not notice, because it never sends such a request.

The means of observing passes already exists. `PassGate` records each pass with its channel and token, and it can be built open, so that it records without holding anything. At present only the hiding and closing tests use a gate, and they use it to hold passes. I want a gate in every `Window`, open by default, so that any test can ask how many passes a channel has had. A test that needs a held pass closes that gate or, as the hiding test does, sets its own.

Declaration order in `Window` matters. The gate must outlive the drawing threads, so it goes between the host and the canvas: it is then built before the canvas and destroyed after it. The comment above the struct explains the order for the host alone, so it has to cover the gate too. The constructor sets the gate before the panel size, which means that even the first pass is recorded.

I considered counting `LayersChanged` or `DrawingFinished` signals instead. Signals are reports about the drawing and can be merged on their way to the user-interface thread, so a count of them does not equal a count of passes. I also considered sleeping and checking that nothing happens, but that is slow and proves little. A pass count compared after `waitDrawn` needs no sleep, since a pass is recorded at its start and the wait ends only after the newest pass has finished.

The timers are the second observable. The canvas documents that they run only while there is something to do, and `DrawTimerActive` and `NotifyTimerActive` expose that. I put the two of them together with `IsDrawingComplete` in one small check for an idle window, because several tests need the same three answers. For a deferred request the opposite must hold at once: the draw timer is active and drawing is not complete.

Take a concrete sequence on a window that has drawn channel 0 once: a deferred `NotifyOnly` followed by `All().WithRecalc().Now()`. The existing test sends only notification requests and would see one notification. The new case sends this sequence and expects the pass count of channel 0 to stay at 1, because the second request arrives while the first one waits and is dropped despite being immediate. A count of 2 would mean that the drop rule had been broken for full requests.

The requested view needs its own case, because the `recalc` flag decides whether it is taken. With the requested view at `{100, -22, 2, 1}` and the drawn view at the default, `All().Now()` must redraw the same picture and leave `drawnView` at `kDefaultView`, while `All().WithRecalc().Now()` must take the new view and change the picture. I compare the layer images as well as the view values, so that a pass given the wrong view also shows. Redrawing one layer is similar: channel 0 gets one more pass, channel 1 gets none, and the drawn view stays at the default.

`CarryOutPendingRequest` replaces the wait for the tick. The case pins three things: before the call the drawn view is still the default, after the call it is the requested one and the draw timer has stopped, and a second call with nothing waiting leaves the window idle and the pass count unchanged. Before a run is ready the same call must do nothing at all, so the not-ready test also sends a deferred request, expects no timer, and expects the gate to have recorded no pass.

Held passes make two further cases reliable. Painting must skip a layer whose pass is running, so with the gate closed the painted picture holds no red pixel and the call returns, and with the gate opened more than 300 red pixels appear, the same threshold the flattened picture already meets. If painting waited for the layer, the test would hang there, which is a blunt but clear failure. In the other case `ScaleToFitWindow` is called while the first pass is held. The final layer must then equal that of a second window which drew the same run without interruption. I compare against a drawn window rather than against fixed pixels, so the test does not depend on how the line is rasterised.

That held case expects exactly one more pass, and this holds whichever way the threads interleave. Either the held pass sees its cancellation and stops, or it finishes after the gate opens; in both cases one pass with the newest parameters follows. For the first drawing of a fresh run in the two-channel test I ask only for at least one pass per shown channel, because the burst test already notes that a stale size may need one more tick.

The scale test gets a shown channel, so that a redraw would produce a pass. In label mode it currently tries only `ScaleOneToOne` and looks at `yScale`. I add `ScaleToFitWindow` there and compare the whole requested view, the number of `ViewChanged` signals, the pass count and the idle state. The window has to be waited for first, otherwise the pass started by `ScaleToMaxY` could still be on its way to the gate when the count is taken.

The remaining additions are small and fall at moments the existing tests already reach. After the 20 resizes no event has run, so no pass may have begun and the draw timer must be active; the last size, 433 by 257, is still checked afterwards. `LoadRun` likewise returns with its redraw waiting and no pass begun. After `Close` both timers must be off and `EnsureThread` must return `nullptr`. In the hiding test, showing the channel again must give exactly one further pass, with a token different from that of the first pass.

Two includes are needed: `QPainter` for painting into an image, and `algorithm` for counting the recorded entries. The painter has to end before the image is returned from the helper, so I end it explicitly. I compare images inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a `QImage` would probably print only raw bytes. Every expectation rests on behaviour that the canvas, request and gate interfaces document, so production code stays as it is.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace runscope;
@@ -29,14 +31,47 @@
     return 50 + 10 * c + 20 * std::sin(t / 30.0);
 }
 
-// The host is declared before the canvas that is given it, so it is built first and destroyed
-// last.
+// The host and the gate are declared before the canvas that is given them, so they are built
+// first and destroyed after it.
 struct Window {
     StandaloneGraphHost host;
+    // Open, so it only records the passes. A test that holds passes closes it or sets a gate of
+    // its own.
+    PassGate passes{true};
     GraphCanvas canvas{host};
     // Every test gets a 400 x 300 panel unless it passes another size.
-    explicit Window(QSize size = QSize(400, 300)) { canvas.SetPanelSize(size); }
+    explicit Window(QSize size = QSize(400, 300))
+    {
+        canvas.SetPassGate(&passes);
+        canvas.SetPanelSize(size);
+    }
+    // How many drawing passes of the channel have come to `passes` so far.
+    int passesOf(int channel) const
+    {
+        const std::vector<PassGate::Entry> entered = passes.Entered();
+        return int(std::count_if(entered.begin(), entered.end(),
+                                 [channel](const PassGate::Entry &e) { return e.channel == channel; }));
+    }
 };
+
+// No request waits, every shown channel is drawn and neither timer runs.
+void expectIdle(const Window &w)
+{
+    EXPECT_TRUE(w.canvas.IsDrawingComplete());
+    EXPECT_FALSE(w.canvas.DrawTimerActive());
+    EXPECT_FALSE(w.canvas.NotifyTimerActive());
+}
+
+// What the window paints on screen at this moment, on a white ground.
+QImage paintedPicture(const Window &w)
+{
+    QImage picture(w.canvas.PanelSize(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    w.canvas.PaintLayers(painter);
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -67,6 +102,10 @@
     EXPECT_GT(countColor(picture, QColor(0xC0, 0xC0, 0xC0)), 100); // grid
     EXPECT_GT(countColor(picture, QColor(0, 0, 0)), 50);           // title and labels
     EXPECT_GE(w.host.finishedCount, 1);
+    // Both shown channels had a pass; channel 2 had none.
+    EXPECT_GE(w.passesOf(0), 1);
+    EXPECT_GE(w.passesOf(1), 1);
+    EXPECT_EQ(w.passesOf(2), 0);
 }
 
 TEST(GraphCanvas, RunWithoutSamplesShowsTitleGridAndLabelsOnly)
@@ -99,6 +138,12 @@
     EXPECT_TRUE(w.canvas.notReady());
     EXPECT_EQ(w.canvas.DrawingThread(0), nullptr);
     EXPECT_FALSE(w.canvas.IsDrawingComplete());
+    // A deferred request is dropped as well: no tick is awaited and nothing is left to carry out.
+    w.canvas.RequestRedraw(RedrawRequest::All().WithRecalc());
+    EXPECT_FALSE(w.canvas.DrawTimerActive());
+    w.canvas.CarryOutPendingRequest();
+    EXPECT_EQ(w.canvas.DrawingThread(0), nullptr);
+    EXPECT_TRUE(w.passes.Entered().empty());
 }
 
 TEST(GraphCanvas, HidingAChannelWhileItDrawsHidesItsLayer)
@@ -118,10 +163,58 @@
     ASSERT_TRUE(w.canvas.DrawingThread(0)->WaitUntilIdle(std::chrono::seconds(10)));
     EXPECT_FALSE(w.canvas.LayerVisible(0));
     // Shown again: a new pass with the current view.
+    const std::size_t begun = gate.Entered().size();
     gate.Open();
     w.canvas.ShowChannel(0, true);
     ASSERT_TRUE(waitDrawn(w.canvas));
     EXPECT_TRUE(w.canvas.LayerVisible(0));
+    // Exactly one more pass, and a start of its own rather than the held one resumed.
+    const std::vector<PassGate::Entry> entered = gate.Entered();
+    ASSERT_EQ(entered.size(), begun + 1);
+    EXPECT_EQ(entered.back().channel, 0);
+    EXPECT_NE(entered.back().token, entered.front().token);
+}
+
+TEST(GraphCanvas, PaintingSkipsALayerWhosePassIsRunning)
+{
+    Window w;
+    w.passes.Close();
+    w.canvas.ShowChannel(0, true);
+    w.canvas.SetChannelColor(0, kRed);
+    w.canvas.AdoptRun(syntheticRun(600, {0}, wave));
+    ASSERT_TRUE(waitEntered(w.passes, 1));
+    // The held pass has its layer locked; painting returns all the same, without the channel.
+    EXPECT_EQ(countColor(paintedPicture(w), QColor(255, 0, 0)), 0);
+    EXPECT_FALSE(w.canvas.IsDrawingComplete());
+    w.passes.Open();
+    ASSERT_TRUE(waitDrawn(w.canvas));
+    EXPECT_GT(countColor(paintedPicture(w), QColor(255, 0, 0)), 300);
+}
+
+TEST(GraphCanvas, ViewChosenDuringAPassIsTheOneDrawn)
+{
+    // The picture to expect: the same run fitted in a window where no pass was interrupted.
+    Window undisturbed(QSize(600, 400));
+    undisturbed.canvas.ShowChannel(0, true);
+    undisturbed.canvas.AdoptRun(syntheticRun(3600, {0}, wave));
+    ASSERT_TRUE(waitDrawn(undisturbed.canvas));
+    undisturbed.canvas.ScaleToFitWindow();
+    ASSERT_TRUE(waitDrawn(undisturbed.canvas));
+
+    Window w(QSize(600, 400));
+    w.passes.Close();
+    w.canvas.ShowChannel(0, true);
+    w.canvas.AdoptRun(syntheticRun(3600, {0}, wave));
+    ASSERT_TRUE(waitEntered(w.passes, 1)); // a pass with the default view is held
+    const int before = w.passesOf(0);
+    w.canvas.ScaleToFitWindow();
+    EXPECT_EQ(w.canvas.drawnView(), undisturbed.canvas.drawnView());
+    w.passes.Open();
+    ASSERT_TRUE(waitDrawn(w.canvas));
+    // One pass with the newest view follows the held one.
+    EXPECT_EQ(w.passesOf(0), before + 1);
+    EXPECT_TRUE(w.canvas.LayerImage(0) == undisturbed.canvas.LayerImage(0));
+    expectIdle(w);
 }
 
 TEST(GraphCanvas, RequestsArrivingWhileOneWaitsAreDropped)
@@ -136,6 +229,93 @@
     ASSERT_TRUE(waitDrawn(w.canvas));
     // Three requests yield exactly one notification.
     EXPECT_EQ(w.host.finishedCount, before + 1);
+    expectIdle(w);
+}
+
+TEST(GraphCanvas, FullRequestDroppedWhileOneWaitsStartsNoPass)
+{
+    Window w;
+    w.canvas.ShowChannel(0, true);
+    w.canvas.AdoptRun(syntheticRun(600, {0}, wave));
+    ASSERT_TRUE(waitDrawn(w.canvas));
+    expectIdle(w);
+    const int before = w.passesOf(0);
+    w.canvas.RequestRedraw(RedrawRequest::NotifyOnly()); // deferred
+    EXPECT_TRUE(w.canvas.DrawTimerActive());
+    EXPECT_FALSE(w.canvas.IsDrawingComplete());
+    w.canvas.RequestRedraw(RedrawRequest::All().WithRecalc().Now()); // dropped, although immediate
+    EXPECT_TRUE(w.canvas.DrawTimerActive());
+    ASSERT_TRUE(waitDrawn(w.canvas));
+    // Only the notification was carried out, and it draws nothing.
+    EXPECT_EQ(w.passesOf(0), before);
+    expectIdle(w);
+}
+
+TEST(GraphCanvas, WaitingRequestIsCarriedOutOnCallAndOnlyOnce)
+{
+    Window w;
+    w.canvas.ShowChannel(0, true);
+    w.canvas.AdoptRun(syntheticRun(600, {0}, wave));
+    ASSERT_TRUE(waitDrawn(w.canvas));
+    const int before = w.passesOf(0);
+    const ViewParams view{100, -22, 2, 1};
+    w.canvas.SetRequestedView(view);
+    w.canvas.RequestRedraw(RedrawRequest::All().WithRecalc());
+    // Deferred: the view is taken when the request is carried out, not before.
+    EXPECT_TRUE(w.canvas.DrawTimerActive());
+    EXPECT_EQ(w.canvas.drawnView(), kDefaultView);
+    w.canvas.CarryOutPendingRequest();
+    EXPECT_FALSE(w.canvas.DrawTimerActive());
+    EXPECT_EQ(w.canvas.drawnView(), view);
+    ASSERT_TRUE(waitDrawn(w.canvas));
+    EXPECT_EQ(w.passesOf(0), before + 1);
+    // Nothing waits any more, so a second call starts nothing.
+    w.canvas.CarryOutPendingRequest();
+    expectIdle(w);
+    EXPECT_EQ(w.passesOf(0), before + 1);
+}
+
+TEST(GraphCanvas, RequestedViewIsTakenOnlyWithRecalculation)
+{
+    Window w;
+    w.canvas.ShowChannel(0, true);
+    w.canvas.AdoptRun(syntheticRun(600, {0}, wave));
+    ASSERT_TRUE(waitDrawn(w.canvas));
+    const int before = w.passesOf(0);
+    const QImage picture = w.canvas.LayerImage(0);
+    const ViewParams view{100, -22, 2, 1};
+    w.canvas.SetRequestedView(view);
+    // Without recalculation the layer is drawn anew, but with the view it had.
+    w.canvas.RequestRedraw(RedrawRequest::All().Now());
+    EXPECT_EQ(w.canvas.drawnView(), kDefaultView);
+    ASSERT_TRUE(waitDrawn(w.canvas));
+    EXPECT_EQ(w.passesOf(0), before + 1);
+    EXPECT_TRUE(w.canvas.LayerImage(0) == picture);
+    w.canvas.RequestRedraw(RedrawRequest::All().WithRecalc().Now());
+    EXPECT_EQ(w.canvas.drawnView(), view);
+    ASSERT_TRUE(waitDrawn(w.canvas));
+    EXPECT_EQ(w.passesOf(0), before + 2);
+    EXPECT_FALSE(w.canvas.LayerImage(0) == picture);
+}
+
+TEST(GraphCanvas, RedrawingOneLayerLeavesTheOtherAlone)
+{
+    Window w;
+    w.canvas.ShowChannel(0, true);
+    w.canvas.ShowChannel(1, true);
+    w.canvas.AdoptRun(syntheticRun(600, {0, 1}, wave));
+    ASSERT_TRUE(waitDrawn(w.canvas));
+    const int before0 = w.passesOf(0);
+    const int before1 = w.passesOf(1);
+    // The layer is redrawn with the drawn view; the requested one keeps waiting for a recalculation.
+    w.canvas.SetRequestedView(ViewParams{100, -22, 2, 1});
+    w.canvas.RedrawLayer(0);
+    ASSERT_TRUE(waitDrawn(w.canvas));
+    EXPECT_EQ(w.passesOf(0), before0 + 1);
+    EXPECT_EQ(w.passesOf(1), before1);
+    EXPECT_EQ(w.canvas.drawnView(), kDefaultView);
+    EXPECT_TRUE(w.canvas.LayerVisible(0));
+    EXPECT_TRUE(w.canvas.LayerVisible(1));
 }
 
 TEST(GraphCanvas, ScaleCommandsSetTheViewUnlessLabelModeIsOn)
@@ -146,6 +326,9 @@
     RunData run = syntheticRun(3601, {0}, wave);
     run.yRangeLow = -22;
     run.yRangeHigh = 389;
+    int viewChanges = 0;
+    QObject::connect(&w.canvas, &GraphCanvas::ViewChanged, [&] { ++viewChanges; });
+    w.canvas.ShowChannel(0, true); // so that a redraw shows as a pass
     w.canvas.AdoptRun(std::move(run));
     ASSERT_TRUE(waitDrawn(w.canvas));
     w.canvas.ScaleToFitWindow();
@@ -155,9 +338,20 @@
     // ScaleToMaxY keeps the fit's x and sets this y scale; label mode then stops ScaleOneToOne
     // from changing it.
     EXPECT_DOUBLE_EQ(w.canvas.requestedView().yScale, 29022.0 / 411);
+    ASSERT_TRUE(waitDrawn(w.canvas));
+    const ViewParams maxYView = w.canvas.requestedView();
+    const int passesBefore = w.passesOf(0);
+    const int changesBefore = viewChanges;
+    EXPECT_GE(changesBefore, 2); // the fit and the max Y command
     w.host.labelModeOn = true;
     w.canvas.ScaleOneToOne();
     EXPECT_DOUBLE_EQ(w.canvas.requestedView().yScale, 29022.0 / 411);
+    w.canvas.ScaleToFitWindow();
+    // In label mode the commands neither change the view, nor report a change, nor redraw.
+    EXPECT_EQ(w.canvas.requestedView(), maxYView);
+    EXPECT_EQ(viewChanges, changesBefore);
+    expectIdle(w);
+    EXPECT_EQ(w.passesOf(0), passesBefore);
     w.host.labelModeOn = false;
     w.canvas.ScaleOneToOne();
     EXPECT_EQ(w.canvas.requestedView(), kDefaultView);
@@ -177,6 +371,10 @@
     // up with.
     for (int i = 0; i < 20; ++i)
         w.canvas.SetPanelSize(QSize(300 + i * 7, 200 + i * 3));
+    // No event has run since the run was adopted: the burst waits for the tick and has drawn
+    // nothing yet.
+    EXPECT_TRUE(w.canvas.DrawTimerActive());
+    EXPECT_EQ(w.passesOf(0), 0);
     ASSERT_TRUE(waitDrawn(w.canvas));
     // One more tick may be needed for the stale size to be noticed.
     ASSERT_TRUE(WaitUntilRequestCarriedOut(w.canvas, 10000));
@@ -241,6 +439,10 @@
         canvas->Close();
         EXPECT_TRUE(canvas->closing());
         EXPECT_EQ(canvas->DrawingThread(0), nullptr);
+        // No timer is left to start a redraw, and asking for a thread makes none.
+        EXPECT_FALSE(canvas->DrawTimerActive());
+        EXPECT_FALSE(canvas->NotifyTimerActive());
+        EXPECT_EQ(canvas->EnsureThread(0), nullptr);
         EXPECT_EQ(host->script.status.last(), QStringLiteral("Ready."));
         // The canvas is destroyed before the host and gate, which were created before it.
         canvas.reset();
@@ -268,6 +470,9 @@
     EXPECT_TRUE(w.canvas.dataLoaded());
     EXPECT_FALSE(w.canvas.notReady());
     EXPECT_EQ(w.canvas.run().samples(0).size(), 60u);
+    // The first redraw is deferred: it waits for the tick and no pass has begun.
+    EXPECT_TRUE(w.canvas.DrawTimerActive());
+    EXPECT_EQ(w.passesOf(0), 0);
     EXPECT_EQ(w.host.script.status.last(), QStringLiteral("Ready."));
     EXPECT_EQ(w.host.sources[0], dir.filePath(QStringLiteral("pressureALog.txt")));
     ASSERT_TRUE(waitDrawn(w.canvas));
